Reading or storing a setting handles every line of the settings file one byte at a time. Each byte gets its own length check and append, then up to six tests for names and values. This also happens inside comments and far beyond the 64 KiB of a line that count. Please make the line reader work on whole stretches of bytes, and stop looking for names and values in a line once it is known to be a comment. Values read, bytes written, line-break detection and byte-order mark handling must stay exactly as they are.

The work of reading a line is split between LineReader::next and Line. next calls memchr to find the line feed in what is left of the buffer, so it already knows the whole stretch that belongs to the line. It then throws that knowledge away: a for loop walks the stretch and passes each byte to line.keep or, with its own offset, to line.add.

Each call does a fair amount of work for one byte. keep compares text.size() with kLineTextBytes, may push the byte back and stores previous. add then runs isBlank, which is up to five comparisons, and for a byte that is not blank it checks firstNonBlank, overwrites lastNonBlank and lastChar, compares with ']' and goes through the firstEquals and valueBegin branches. Most of these answers are settled early in a line, yet they are asked again for every later byte.

The waste is clearest where the result cannot matter. The service promises that a line counts only by its first 64 KiB for names and values, but a longer line still pays the full price for each byte after that. A comment pays it too: nothing after its ';' can be a name or a value, yet add records an equals sign, a value start and a bracket for it.

The remedy follows from what next already has. If Line accepts a stretch of bytes as a std::string_view, each question becomes one search over that stretch, and a question that is already answered costs one check per stretch instead of one per byte. The standard string_view searches cover everything needed: find for the first '=', rfind for the last ']', and find_first_not_of and find_last_not_of for the edges of the text.

I consider keeping the per-byte add and only leaving it early for comments. That would help comments alone, and every byte would still go through a call and a length check. Reading whole lines into a string first and analysing them afterwards would be simpler, but memory would then grow with the longest line, which is what the 64 KiB limit exists to prevent. Working on the stretches that are already in the buffer keeps the bound and needs no new storage.

The main difficulty is that a line may be spread over several buffers, so a stretch can begin or end anywhere in it. The fields of Line therefore still carry the state between calls. First positions are set only while they are empty, and last positions are overwritten by any later stretch that has something to offer. The search for the value has to handle two cases: the '=' is in this stretch, so the value is sought just after it, or the '=' came earlier, so the value is sought from the start of the stretch.

Take the line "a = 1" ended by CR LF, at offset 0. Today add is called six times, once for each byte before the line feed, and ends with firstNonBlank 0, firstEquals 2, valueBegin 4 and lastNonBlank 4, while previous holds the carriage return, so crlf is true. With stretches there is one call for those six bytes. The last byte that is not blank is at index 4, the '=' is at index 2, and the search from index 3 finds the value at index 4. Each field gets the same number, and previous is again the carriage return.

Suppose the same line is cut by the buffer just after the '='. The first stretch is "a =", which sets firstNonBlank 0, firstEquals 2 and lastNonBlank 2 and finds no value. The second stretch starts at offset 3 and holds a blank, the '1' and the carriage return. firstEquals is already set, so the value search starts at index 0 of this stretch and finds index 1, which is offset 4. lastNonBlank moves to 4 as well. The cut leaves no trace in the result.

For a comment such as "; accuracy=2 [old]", the present code makes 18 calls and records firstEquals 10, valueBegin 11 and lastBracket 17. The new code records firstNonBlank 0 and firstChar ';' and then stops, apart from keeping the text and the last byte. This is safe only if the classification of a line settles a comment by its first character before it consults any other field. It probably does, because a line starting with ';' is a comment whatever follows, but I have to confirm it. The comment above Line should also say that a comment's parts are not recorded.

The bracket deserves the same care. Only a line whose first character is '[' can be a section header, so rfind needs to run only for those lines. A line such as "[a=b" without a closing bracket must still have its '=' recorded, because the present code records it, so the value search runs for bracket lines as well. For any other line lastBracket stays empty even if a ']' appears in its value, which should be harmless, since such a line cannot be a header.

The byte-order mark needs a small change of form. Today the loop compares offset_ + i with bomBytes_ and sends the mark's bytes to keep, so that they stay in the text but never count as a name. With stretches, the first one at offset 0 is divided into the mark, which goes to keep, and the rest, which goes to add. This relies on the mark lying whole in the first stretch. That holds when fill recognises the mark in one buffer, because none of its three bytes is a line feed. If the file holds nothing but the mark, the rest is empty and the line stays without a first character, as it does now.

next also has bookkeeping of its own, and I want it in one helper: handing over the stretch, then moving offset_, pos_ and lastByte_ past it. When the line feed is the first byte of a new buffer, the stretch is empty and the helper must return without touching anything. That way previous still holds a carriage return from the end of the buffer before, and the line is still recognised as CR LF. The any flag becomes unnecessary, because at the end of the stream a line exists exactly when its end offset lies beyond its begin offset.

The set of blanks is needed by both the trimming of names and the new searches, so it becomes a single constant that replaces isBlank. It has the same five characters: space, tab, carriage return, vertical tab and form feed. trimmed then uses the same searches, returning an empty view for text that is entirely blank, which its callers can treat just as they treat an empty result today. With memchr gone from next, the cstring header probably has no other use here and can go too; I will check for others first.

Nothing changes for callers. mdl_main reads and stores settings through the same two functions, and the fuzzer requires a written value to be read back, which exercises the new scanning well. The tests I most want to pin down are the cuts between buffers: an '=' as the last byte of one buffer with its value in the next, a carriage return and line feed on either side of a cut, and a quoted value that spans one. Besides those, a value past the 64 KiB limit must be cut at the same byte, and a byte-order mark directly before a section header must still be skipped.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -24,22 +23,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char *kInvalidArgument = "Invalid procedure call or argument";
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
+// The bytes ignored around names and values.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-// One line of the file. Where its parts lie is known for the whole line; its text is kept
-// only up to kLineTextBytes.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of the file, taken in runs of bytes that may be cut anywhere. Where its parts lie
+// is known for the whole line, but of a comment only where it starts, and the last bracket
+// only of a line that starts with one; its text is kept only up to kLineTextBytes.
 struct Line {
     std::uint64_t begin = 0;
     std::uint64_t end = 0; // the line feed, or the end of the file
@@ -61,33 +58,58 @@
         firstChar = valueFirstChar = lastChar = previous = 0;
     }
 
-    // A byte that is part of the line but of none of its names or values.
-    void keep(char c)
-    {
-        if (text.size() < kLineTextBytes)
-            text.push_back(c);
-        previous = c;
-    }
-
-    void add(char c, std::uint64_t offset)
-    {
-        keep(c);
-        if (isBlank(c))
+    // A run of bytes that is part of the line but of none of its names or values.
+    void keep(std::string_view run)
+    {
+        if (run.empty())
             return;
+        text.append(run.substr(0, kLineTextBytes - text.size()));
+        previous = run.back();
+    }
+
+    // The next run of the line, its first byte at the offset.
+    void add(std::string_view run, std::uint64_t offset)
+    {
+        keep(run);
         if (!firstNonBlank) {
-            firstNonBlank = offset;
-            firstChar = c;
-        }
-        lastNonBlank = offset;
-        lastChar = c;
-        if (c == ']')
-            lastBracket = offset;
-        if (!firstEquals && c == '=') {
-            firstEquals = offset;
-        } else if (firstEquals && !valueBegin) {
-            valueBegin = offset;
-            valueFirstChar = c;
-        }
+            const std::size_t first = run.find_first_not_of(kBlanks);
+            if (first == run.npos)
+                return;
+            firstNonBlank = offset + first;
+            firstChar = run[first];
+        }
+        if (firstChar == ';')
+            return;
+        const std::size_t last = run.find_last_not_of(kBlanks);
+        if (last == run.npos)
+            return;
+        lastNonBlank = offset + last;
+        lastChar = run[last];
+        if (firstChar == '[') {
+            const std::size_t bracket = run.rfind(']');
+            if (bracket != run.npos)
+                lastBracket = offset + bracket;
+        }
+        if (!valueBegin)
+            findValue(run, offset);
+    }
+
+    // Looks in a run for the first '=', unless an earlier run had it, and for the value after it.
+    void findValue(std::string_view run, std::uint64_t offset)
+    {
+        std::size_t from = 0;
+        if (!firstEquals) {
+            const std::size_t equals = run.find('=');
+            if (equals == run.npos)
+                return;
+            firstEquals = offset + equals;
+            from = equals + 1;
+        }
+        const std::size_t value = run.find_first_not_of(kBlanks, from);
+        if (value == run.npos)
+            return;
+        valueBegin = offset + value;
+        valueFirstChar = run[value];
     }
 
     std::uint64_t after() const { return end + (terminated ? 1 : 0); }
@@ -161,22 +183,11 @@
     bool next(Line &line)
     {
         line.reset(offset_);
-        bool any = false;
         while (pos_ < size_ || fill()) {
-            const char *start = buffer_.data() + pos_;
-            const std::size_t available = size_ - pos_;
-            const auto *feed = static_cast<const char *>(std::memchr(start, '\n', available));
-            const std::size_t count = feed ? static_cast<std::size_t>(feed - start) : available;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (offset_ + i < bomBytes_)
-                    line.keep(start[i]);
-                else
-                    line.add(start[i], offset_ + i);
-            }
-            offset_ += count;
-            pos_ += count;
-            any = any || count > 0;
-            if (feed) {
+            const std::string_view ahead(buffer_.data() + pos_, size_ - pos_);
+            const std::size_t feed = ahead.find('\n');
+            take(line, ahead.substr(0, feed));
+            if (feed != ahead.npos) {
                 line.end = offset_;
                 line.terminated = true;
                 line.crlf = line.end > line.begin && line.previous == '\r';
@@ -185,17 +196,29 @@
                 lastByte_ = '\n';
                 return true;
             }
-            if (count > 0)
-                lastByte_ = start[count - 1];
         }
         line.end = offset_;
-        return any;
+        return line.end > line.begin;
     }
 
     std::uint64_t offset() const { return offset_; }
     char lastByte() const { return lastByte_; }
 
 private:
+    // Gives the line the run of bytes at pos_ and moves past it. A byte-order mark is kept
+    // in the text but is part of no name; it lies whole in the first run of the file.
+    void take(Line &line, std::string_view run)
+    {
+        if (run.empty())
+            return;
+        const auto markBytes = static_cast<std::size_t>(offset_ == 0 ? bomBytes_ : 0);
+        line.keep(run.substr(0, markBytes));
+        line.add(run.substr(markBytes), offset_ + markBytes);
+        offset_ += run.size();
+        pos_ += run.size();
+        lastByte_ = run.back();
+    }
+
     bool fill()
     {
         in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
